The hash index over integer keys never gives memory back while its cache lives. Its table grows as records are remembered, but it keeps its largest size when they are forgotten again, for instance by deletes or after a rollback. Even clearing the index leaves the whole block allocated until the next record is remembered. A cache that once held many records therefore stays large while it holds few or none. Let the table become smaller as keys are forgotten, and release it when the index is cleared. Lookups must give the same answers, and forgetting a key must not fail because memory is short.

The index is an open-addressing table held in the vector `entries_`, with `size_` counting the filled entries. `Grow` is the one place that picks a table size, and it only ever picks a larger one: 16 entries at first, then twice the present number. `Erase` resets the image, lowers `size_` and closes the gap in the probe sequence, but it leaves the length of `entries_` alone. So the table always has the size that its fullest moment required.

`Clear` looks as if it releases everything, but `entries_.clear()` only destroys the elements. A `std::vector` keeps its capacity after `clear()`, so the block stays allocated. It is not even reused later: `entries_.size()` is then 0, so the next `Grow` builds a fresh table of 16 entries and swaps the old block out. Between the two calls the memory serves nothing. This hurts most when caching is switched off, because then nothing may be remembered for a long time.

To see the size of it, take an index that receives 100000 keys. The table may be at most half full, so it ends at 262144 entries. Each entry holds an `IntegerKey` of a count and four ints, which is 20 bytes on the usual platforms, so the keys alone take about 5 MB before the images' own bookkeeping is counted. If the keys are then erased one at a time, the present lines leave all 262144 entries in place.

The remedy for `Clear` is the usual swap with an empty vector, which really frees the block. Calling `shrink_to_fit` after `clear()` would be shorter, but the standard makes that a non-binding request. The following insert already starts again from 16 entries, so nothing that is useful today gets lost.

For `Erase` I need a rule for when to shrink. Halving the table as soon as it would still be at most half full is too eager. The table would then be full right after shrinking, and one insert would double it again. The record caches do forget a key and remember it again straight afterwards when they write a record, so such a swing would happen in practice. I therefore halve only when fewer than one entry in eight is filled. The halved table is then less than a quarter full, and the number of keys must more than double before it grows again.

A smaller example shows the steps. 100 keys end in a table of 256 entries. When erasing brings the count to 31, 8 times 31 is 248, which is below 256, so the table goes to 128 entries. At 15 keys it goes to 64, at 7 to 32 and at 3 to 16. Under the present lines it is still 256 entries long when the last key has gone.

The table stops shrinking at 16 entries, the same number that `Grow` starts with, so both use one constant. Freeing the table completely when the last key is erased would be possible, but an index that alternates between one key and none would then allocate on every insert. Sixteen entries are cheap to keep, and `Clear` still releases them. The cost of halving is modest as well. Each halving scans the old table once, and the next one comes only after about half of the remaining keys have gone, so the work per erased key stays constant on average.

Shrinking needs the same rehash that `Grow` contains, only with a different capacity. I cannot put it into `Grow` without making that name wrong, and a new private member would mean changing the class declaration for an implementation detail. A file-local function template that takes the vector and the new capacity does the job, since `Entry` is deduced and never has to be named outside the class. The probe loop moves into a second template, because the rehash has to probe the new table before it takes the old one's place. `Position` then just calls it, so there is one probe loop for all uses.

Entries cannot simply be copied to the same offsets, because the mask changes with the capacity and a key's home position changes with it. Every filled entry is therefore probed afresh in the new table. The shrink has to come after the loop in `Erase` that moves entries back into the hole. At that point the table is consistent again and `size_` already counts one key fewer, which is the number the rule needs.

Allocation failure deserves care. Until now `Erase` allocates nothing, and its callers probably rely on it not throwing, since they have to keep the index in step with the record set. Shrinking allocates a new table, so it could throw `std::bad_alloc` after the key is already gone. The rehash allocates before it moves the first image, so a failure leaves the old table complete. `Erase` can therefore catch the exception and carry on with the larger table, and the next erase tries again. In `Grow` the exception still goes to the caller, because an insert cannot do without the room.

One consequence concerns pointers. `Find` returns the address of an image inside the table, and after this an `Erase` of any key may move the images that remain. That is hardly a new restriction, since an insert can already rehash the table and an erase can already shift neighbouring entries into the hole. The rule stays that such a pointer is used before the index is changed again. The bytes an image owns move with it, so its content does not change.

A test should insert enough distinct keys to pass several doublings, erase them in an order that mixes the hash positions, and check after each erase that every remaining key is found and every erased one is not. Crossing 256, 128, 64, 32 and 16 entries in one run covers every halving of the example. It should then insert again after the erases and once more after `Clear`, to show that the smaller table and the released one both grow properly. The table's length is private, so the test pins down the answers rather than the memory.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <new>
+#include <vector>
 
 #include "basert/AException.h"
 #include "sqlrel/query/ASCursor.h"
@@ -17,6 +19,10 @@
 const char* const kNoSession = "There is no session for cache. ";
 const int kTraceLevel = 2;  // cache commands are written above this debug level
 const unsigned int kNoSuchTable = 1146;  // server error: the table does not exist
+const std::size_t kFewestEntries = 16;   // the smallest table of a key index, a power of two
+// A key index halves its table when fewer than one entry in this many is filled. The halved
+// table is then less than a quarter full, so that a few inserts do not make it grow again.
+const std::size_t kSparseFactor = 8;
 
 // Whether the variable-length text key values of two records whose keys compare equal are the
 // same bytes. Texts compare without their trailing blanks, but under a NO PAD collation "a" and
@@ -38,14 +44,35 @@
     return true;
 }
 
+// The entry of a key index's table that holds the key, or the free entry where a probe for it
+// ends. The table is never more than half full, so a probe always meets a free entry.
+template <class Entry>
+std::size_t Probe(const std::vector<Entry>& table, const ASDomain::IntegerKey& key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = key.Hash() & mask;
+    while (table[i].image && !(table[i].key == key)) i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the filled entries of a key index's table into a new table of `capacity` entries, a
+// power of two and at least twice the number of filled ones. The new table is allocated before
+// anything is moved: when that fails, the old one is unchanged.
+template <class Entry>
+void Rehash(std::vector<Entry>& entries, std::size_t capacity) {
+    std::vector<Entry> table(capacity);
+    for (Entry& e : entries) {
+        if (!e.image) continue;
+        Entry& to = table[Probe(table, e.key)];
+        to.key = e.key;
+        to.image = std::move(e.image);
+    }
+    entries.swap(table);
+}
+
 }  // namespace
 
 std::size_t ASSimpleCache::KeyIndex::Position(const ASDomain::IntegerKey& key) const {
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t i = key.Hash() & mask;
-    // The table is never more than half full, so a probe always meets a free entry.
-    while (entries_[i].image && !(entries_[i].key == key)) i = (i + 1) & mask;
-    return i;
+    return Probe(entries_, key);
 }
 
 const ASDomain::ValueImage* ASSimpleCache::KeyIndex::Find(const ASDomain::IntegerKey& key) const {
@@ -63,15 +90,7 @@
 }
 
 void ASSimpleCache::KeyIndex::Grow() {
-    std::vector<Entry> old(std::max<std::size_t>(16, 2 * entries_.size()));
-    old.swap(entries_);
-    for (Entry& e : old) {
-        if (e.image) {
-            Entry& to = entries_[Position(e.key)];
-            to.key = e.key;
-            to.image = std::move(e.image);
-        }
-    }
+    Rehash(entries_, std::max<std::size_t>(kFewestEntries, 2 * entries_.size()));
 }
 
 void ASSimpleCache::KeyIndex::Erase(const ASDomain::IntegerKey& key) {
@@ -92,10 +111,19 @@
         entries_[j].image.reset();
         hole = j;
     }
+    // A table left mostly empty gives back half of its room.
+    if (entries_.size() <= kFewestEntries || kSparseFactor * size_ >= entries_.size()) return;
+    try {
+        Rehash(entries_, entries_.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The key is forgotten already and the larger table still serves: forgetting never
+        // fails for want of memory. The next Erase tries again.
+    }
 }
 
 void ASSimpleCache::KeyIndex::Clear() {
-    entries_.clear();
+    // clear() would keep the vector's memory, which the next Grow() does not use again.
+    std::vector<Entry>().swap(entries_);
     size_ = 0;
 }
 
